When a folder is dragged to a new place at the top level of the sidebar, only the rows and the stored order change. The default folder's child list in the library keeps its old order, so code that walks the tree still meets the folders in the old sequence. A drop below any other folder already updates that folder's child list.

Top-level drops should leave the library's tree in the order the rows show too, with bookmarked roots mixed in or not. Drops among nested folders must keep today's result, and a folder whose parent disappears during the drop should not crash.

`dropFolder` has two endings. For a nested folder it moves the row, reads the shown order, sorts the parent's `child` list to match under the folder tree lock, and then stores the order. For a top-level folder it moves the row and goes straight to `saveOrderFor`. The comment in the nested branch gives the reason for the sort: a rebuild should show the same order before any restart. Nothing equivalent happens at the top level, although the default folder's children are ordinary entries of a `child` list as well.

The effect is easy to show with values. Suppose the default folder's `child` list is A, B, C, the top level shows them in that order, and A is dropped after C. The rows become B, C, A and those places are stored as priorities. Under the present lines the default folder's `child` list is still A, B, C, and it probably stays so until the tree is next linked from the priorities. With the new lines the same drop leaves the list as B, C, A before the order is stored.

Bookmarked roots share one order with the default folder's children, so the list from `topLevelOrder` can contain folders that are not children of the default folder. That does no harm when the list is used only for ranking. If the rows end as B, R, C, A with R a bookmarked root, then B ranks 0, R ranks 1, C ranks 2 and A ranks 3. Sorting the default folder's children by these ranks gives B, C, A, and R is never looked up because it is not in that `child` list.

The sorting rule already exists inside the nested branch, so I move it into a file-local function, `orderChildren`, and call it from both branches. Copying the block into the top-level branch would leave two versions of the rule for children without a row, and they could drift apart. Putting the sort into `moveTopLevel` and `moveFolderChild` is the other option the code suggests, but those are public calls that only move a row and announce it. Giving them a side effect on the library would change what they mean for any other caller.

In the top-level branch I need the folder that owns the list. The dragged folder's own parent would serve when a default folder's child is dragged, but a bookmarked root has no parent. Dragging a root still stores a place for every folder of the group, so the default folder's list should match the rows after that drop too. I therefore ask `Storage::shared().getDefault()`, which works for both kinds of folder. It returns null when no default folder is registered, and in that case there is no list to reorder and only the stored order is written.

Children that have no shown row need care. The present comparison gives them the size of the shown list as their place, so they follow all shown children, and the stable sort keeps them in their present order. I keep exactly that rule. For a nested parent whose `child` list is A, H, B, C, where H has no row and the rows now read B, C, A, the ranks are 0, 1 and 2 for B, C and A, and 3 for H. Both the present lines and the new ones give B, C, A, H. At the top level the list would stay A, H, B, C today and becomes B, C, A, H.

The present comparison calls `order.indexOf` twice each time it compares two children, all while the tree is locked. Since the function will now also run on the top-level group, which may be the longest list, I build a `QHash` from folder pointer to place before taking the lock. `indexOf` on shared pointers compares identity, and so does a lookup by raw pointer, so the ranks are the same. The lock then covers only the sort, and it is released when `orderChildren` returns, which is still before `saveOrderFor` writes the settings.

The tree can be relinked on another thread, and this matters for how the parent is read. Today `canDropFolder` locks the parent first and asks `isNested` afterwards, while `dropFolder` asks first and locks afterwards, and both dereference the result without a null check. If the parent goes away between the two steps in `dropFolder`, that dereferences null. A small helper, `rowParent`, returns the parent of a nested folder and null otherwise, and both functions decide by its result. When the parent is gone, `canDropFolder` passes an empty child list and `dropFolder` continues to the top-level lookup. That lookup should find no place for a folder that has no top-level row, and the drop then returns false.

The order of steps in the top-level branch matters. `topLevelOrder` must be read after `moveTopLevel`, because it reads the changed `m_items`, so the existing comment about following the move stays true and now stands above the line that reads the order. Keeping that order in one variable also means that the tree and the settings receive the same list and cannot disagree.

A test should drop a child of the default folder at the top level and compare the default folder's `child` list with the shown rows, once with only its own children and once with a bookmarked root between them. A second case should drag the root itself and expect the children to follow the rows' order. A nested case with a child that has no row should pin that this child still ends up last, so that sharing the sort does not change what already works. Returned values, announced row moves and stored priorities should be the same as today in all of these.

@@ -1,4 +1,5 @@
-// Folder rows dragged to a new place among their siblings.
+// Folder rows dragged to a new place among their siblings. A drop moves the row, puts the library's
+// child list into the order the rows show and stores that order.
 #include "app/View/SidebarModel.h"
 
 #include "core/Business/Project.h"
@@ -6,9 +7,37 @@
 #include "core/Business/Storage.h"
 #include "core/Extensions/PasteboardType.h"
 
+#include <QHash>
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+// The folder whose child rows `folder` moves among; null when it moves among the top-level rows,
+// and also when its parent went away while the library relinked its tree.
+std::shared_ptr<Project> rowParent(const Project &folder) {
+    if (!SidebarDropRules::isNested(folder))
+        return nullptr;
+    return folder.parent.lock();
+}
+
+// Sorts the library's child list of `above` by the places in `order`, which may also hold folders
+// that are no children of `above`. A child missing from `order` ranks after all folders in it, at 3
+// when it holds three, and the stable sort keeps such children in their present order.
+void orderChildren(Project &above, const QList<std::shared_ptr<Project>> &order) {
+    // Collected before the tree is locked, so that the lock covers the sort alone.
+    QHash<const Project *, qsizetype> places;
+    places.reserve(order.size());
+    for (qsizetype i = 0; i < order.size(); ++i)
+        places.insert(order.at(i).get(), i);
+    const auto place = [&](const std::shared_ptr<Project> &child) {
+        return places.value(child.get(), order.size());
+    };
+    const auto tree = above.storage.lockFolderTree();
+    std::stable_sort(above.child.begin(), above.child.end(),
+                     [&](const auto &a, const auto &b) { return place(a) < place(b); });
+}
+}
 
 // Equal or out-of-range places are ignored, which also keeps beginMoveRows() from being given a
 // move it rejects.
@@ -49,17 +78,16 @@
 // A nested folder is judged against its parent's shown rows, a top-level one against the top-level
 // list; the parent is dereferenced only in the nested case.
 bool SidebarModel::canDropFolder(const Project &folder, int row, const QModelIndex &parent) const {
-    const std::shared_ptr<Project> above = folder.parent.lock();
+    const std::shared_ptr<Project> above = rowParent(folder);
     const QList<std::shared_ptr<Project>> children =
-        SidebarDropRules::isNested(folder) ? folderChildren(*above) : QList<std::shared_ptr<Project>>();
+        above ? folderChildren(*above) : QList<std::shared_ptr<Project>>();
     return SidebarDropRules::isAllowedDropIndex(folder, entry(parent), row, m_items, children);
 }
 
 bool SidebarModel::dropFolder(const std::shared_ptr<Project> &folder, int row, const QModelIndex &parent) {
     if (!folder || !m_items || !canDropFolder(*folder, row, parent))
         return false;
-    if (SidebarDropRules::isNested(*folder)) {
-        const std::shared_ptr<Project> above = folder->parent.lock();
+    if (const std::shared_ptr<Project> above = rowParent(*folder)) {
         const auto from = SidebarDropRules::currentIndex(*folder, *m_items, folderChildren(*above));
         if (!from)
             return false;
@@ -70,19 +98,7 @@
         // The order the rows show is the one stored; the library's tree takes it too, so a
         // rebuild shows the same order before any restart.
         const QList<std::shared_ptr<Project>> order = folderChildren(*above);
-        {
-            const auto tree = above->storage.lockFolderTree();
-            // A child without a shown row ranks after all shown ones, at 3 when three are shown,
-            // and the stable sort keeps such children in their present order. The inner scope
-            // releases the tree lock before the settings are written.
-            std::stable_sort(above->child.begin(), above->child.end(), [&](const auto &a, const auto &b) {
-                const auto place = [&](const auto &child) {
-                    const qsizetype at = order.indexOf(child);
-                    return at < 0 ? order.size() : at;
-                };
-                return place(a) < place(b);
-            });
-        }
+        orderChildren(*above, order);
         SidebarDropRules::saveOrderFor(order);
         return true;
     }
@@ -91,6 +107,11 @@
         return false;
     moveTopLevel(*from, SidebarDropRules::landingIndex(*from, row));
     // Must follow the move, since the order to store is read from the changed list.
-    SidebarDropRules::saveOrderFor(SidebarDropRules::topLevelOrder(*folder, *m_items));
+    const QList<std::shared_ptr<Project>> order = SidebarDropRules::topLevelOrder(*folder, *m_items);
+    // The default folder's children share this order with the bookmarked roots, so its child list
+    // follows the rows whichever of them was dragged.
+    if (const std::shared_ptr<Project> inbox = Storage::shared().getDefault())
+        orderChildren(*inbox, order);
+    SidebarDropRules::saveOrderFor(order);
     return true;
 }
